The register tests check that Enter in the search box finds a person by name, in both the political agents' and the technical responsibles' registers. They do not check the other search option, the code. A code search that finds the wrong person, or that accepts letters as if they were a code, would go unnoticed.

Cover the code search from the keyboard in both registers. A person's code finds that person alone. Text that is not a number gets the existing message and leaves the list as it was, and a name search works afterwards. Keep the existing name check.

The present `enterSearches` test inserts one person, JOSÉ DE SANT'ANA, opens a register on its viewing tab, types SANT'ANA into `edPesquisar` and presses Return. It then expects one row in `cdsLista`, with that name. It never touches the search options, so it exercises whichever option the window starts with, and the result shows that this is the name search.

The register windows have a second option. `RegisterWindow` declares `rdCodigo` beside `rdDescricao`, and `Pesquisar` is documented as running the search of the option and text typed, returning false when it is refused. The header also holds `CodigoPesquisaInvalido`, the text shown when a code search is given no number. Nothing in the search test reaches either path, so a fault in the code branch would leave it green.

The cause is simply how the test is built: the search text is a literal, and no option is chosen. A code cannot be a literal in the same way. The insert passes 0 as `CODIGO`, and the data module's documentation says the database assigns the key of a new register row posted with 0. The test therefore has to read the key back after the insert and type whatever it finds.

That decides the first helper. `addPerson` inserts the row with the same statement the name test uses today and returns the `CODIGO` selected by `NOME`. The name test ignores the result, while the code test types it. The lookup by name is safe as long as the fixture holds no other person of that name. The name test already relies on this, since its search for SANT'ANA must leave a single row.

I considered adding a column to `enterSearches_data` that selects the option, with further columns for the text and the expected message. One body would then have to handle a text known only at run time, a success and a refusal, so most of it would be branches. The refusal case also goes on to a second search, which fits a shared body badly. Two separate tests say plainly what each one proves, and a failure names the behaviour that broke.

Separate tests need the same preparation, though: the choice of table, the insert and the choice of window. Copying those lines twice more would be the awkward part, so I move them into `personTable`, `addPerson` and `personRegister` in the anonymous namespace, and the name test uses them too. `personRegister` returns the common base `PersonRegisterWindow`, which is the type the test already holds its window in. Both new tests run for the two registers by calling `enterSearches_data` from their own data functions, so the pair of rows stays defined in one place.

Typing and pressing Return go into `searchFor`. It clears the box before typing, because the refusal test searches twice in the same window, and a leftover text would turn the second search into SANT'ANASANT'ANA. For the name test the box is presumably empty when the window has just opened, so clearing it should change nothing there. The keys still go through `typeInto` and `QTest::keyClick`, so the search still starts from the keyboard and not from a direct call to `Pesquisar`.

Take a concrete case for the code search. Suppose the database gives the new person the code 41. Today the test types SANT'ANA whatever the code is, and 41 is never searched for. With the new test, `rdCodigo` is clicked, the box receives "41", Return is pressed, and the list must go from more than one row to exactly one whose `NOME` is JOSÉ DE SANT'ANA. The strip must read ".: 1 Registros encontrados.", as it does for a single row found by name, and no message box may appear.

The check that the list starts with more than one row matters as much here as in the name test. Without it, a register holding just the inserted person would satisfy the final count even if Return did nothing. Comparing the name as well as the count guards against a search that narrows the list to one row but picks the wrong person.

Now the refusal. With `rdCodigo` chosen, the test types SANT'ANA and presses Return. The documentation of `codigoPesquisa` says it returns false, after showing the box, when the text is not a number. So the recorded texts must be exactly one entry, `CodigoPesquisaInvalido`, and the list must still hold the number of rows counted before the search. Comparing the whole list of texts also catches a message shown twice by one key press.

I chose text without digits for that case on purpose. Something like "12A" depends on whether the box takes letters at all while the code option is chosen, and an empty box might reasonably mean the full list. Neither is settled by what I know of the search, so I would not pin them without checking the window's implementation first. SANT'ANA contains no digits, so no reading of it yields a code.

The same test then clears the recorded messages, clicks `rdDescricao` and searches for SANT'ANA again. The text is identical and the option is the only difference, so the pair shows that the option decides how the text is read. It also shows that a refused code leaves the window usable: the second search must find one row, with the right name, and raise no message. Clearing `dialogs` in between is needed, because otherwise the first message would still be recorded when the last check runs.

I select the options with `click()` rather than `setChecked`, because a click emits what a user's click emits, including `clicked`, so anything the window ties to that signal runs too. The code test also verifies that `rdCodigo` is checked before typing, so a failure to switch shows up as such and not as a confusing row count. The option is chosen before the text is typed, and `typeInto` sets the focus on the box itself, so any focus change caused by the click does not matter. Using the button's members requires the complete type, and the register header only forward-declares `QRadioButton`, hence its include.

What the existing test proves must not shrink. It still inserts the name with the apostrophe, still requires more than one row at the start, still presses Return in the box, and its comparisons after the search stay as they are. The opening comment should also mention searching, since it currently speaks about what is saved. All of this stays within the tests: the expectations rest on the documented option, message and key assignment, so the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // What is typed into the registers is what is saved: dates typed with or
 // without slashes, a date typed wrong refused on "&Ok", a CPF or CNPJ, a CEP,
 // a telephone or an identity card typed with its punctuation stored as its
-// digits, and more digits than the column holds refused, never cut.
+// digits, and more digits than the column holds refused, never cut. What is
+// typed into the search box is searched for by name or by code, as chosen.
 
 #include "agpolitico.h"
 #include "database.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -44,6 +46,36 @@
     // holds it when this returns, and callers that need to leave it move the focus themselves.
     box->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(box, text);
+}
+
+// The table of a register of people: the political agents', else the technical responsibles'.
+QString personTable(bool agent)
+{
+    return agent ? QStringLiteral("TCEVK_AGENTEPOLITICO") : QStringLiteral("TCEVK_RESPOSANVEL");
+}
+
+// Inserts a person of that name and returns the code the database assigned to the row.
+qint64 addPerson(Tdm &d, bool agent, const QString &name)
+{
+    const QString table = personTable(agent);
+    d.Conexao.db().execute(QStringLiteral("INSERT INTO %1 (CODIGO, NOME) VALUES (0, ?)").arg(table), {name});
+    return scalar(d, QStringLiteral("SELECT CODIGO FROM %1 WHERE NOME = ?").arg(table), {name}).toLongLong();
+}
+
+// The register window over the same table as personTable.
+std::unique_ptr<PersonRegisterWindow> personRegister(Tdm &d, bool agent)
+{
+    if (agent)
+        return std::make_unique<TFrmAgPolitico>(d);
+    return std::make_unique<TFrmTecnicoResponsavel>(d);
+}
+
+// Types text into the emptied search box and presses Return there.
+void searchFor(PersonRegisterWindow &w, const QString &text)
+{
+    w.edPesquisar->clear();
+    typeInto(w.edPesquisar, text);
+    QTest::keyClick(w.edPesquisar, Qt::Key_Return);
 }
 
 } // namespace
@@ -63,6 +95,10 @@
     void numbersAsTyped();
     void enterSearches_data();
     void enterSearches();
+    void enterSearchesByCode_data();
+    void enterSearchesByCode();
+    void codeSearchTakesANumber_data();
+    void codeSearchTakesANumber();
 
 private:
     std::unique_ptr<test::ProductFixture> m_fx;
@@ -397,16 +433,10 @@
     QFETCH(bool, agent);
     RecordingDialogs dialogs;
     Tdm d;
-    const QString table = agent ? QStringLiteral("TCEVK_AGENTEPOLITICO") : QStringLiteral("TCEVK_RESPOSANVEL");
     // A row is inserted whose name holds an apostrophe, so the search must find text containing a
     // quote.
-    d.Conexao.db().execute(QStringLiteral("INSERT INTO %1 (CODIGO, NOME) VALUES (0, ?)").arg(table),
-                           {QStringLiteral("JOSÉ DE SANT'ANA")});
-    std::unique_ptr<PersonRegisterWindow> w;
-    if (agent)
-        w = std::make_unique<TFrmAgPolitico>(d);
-    else
-        w = std::make_unique<TFrmTecnicoResponsavel>(d);
+    addPerson(d, agent, QStringLiteral("JOSÉ DE SANT'ANA"));
+    const std::unique_ptr<PersonRegisterWindow> w = personRegister(d, agent);
     showActive(*w);
     // The list and its search box are on the viewing tab.
     w->PageControl1->setCurrentWidget(w->tsVisualizar);
@@ -414,9 +444,8 @@
     // The list must hold more than the inserted row, so that a count of 1 afterwards shows the
     // search narrowed it.
     QVERIFY(all > 1);
-    typeInto(w->edPesquisar, QStringLiteral("SANT'ANA"));
     // Return alone must run the search; "Pesquisar" is never pressed.
-    QTest::keyClick(w->edPesquisar, Qt::Key_Return);
+    searchFor(*w, QStringLiteral("SANT'ANA"));
     QCOMPARE(w->cdsLista.recordCount(), 1);
     QCOMPARE(w->cdsLista.string(QStringLiteral("NOME")), QStringLiteral("JOSÉ DE SANT'ANA"));
     // The status line reports the count found; for one row, the text is ".: 1 Registros
@@ -425,6 +454,64 @@
     QVERIFY(dialogs.texts().isEmpty());
 }
 
+void TestRegisterInput::enterSearchesByCode_data()
+{
+    enterSearches_data(); // the same two registers
+}
+
+// With the code option chosen, Enter finds the person of the code typed.
+void TestRegisterInput::enterSearchesByCode()
+{
+    QFETCH(bool, agent);
+    RecordingDialogs dialogs;
+    Tdm d;
+    const QString name = QStringLiteral("JOSÉ DE SANT'ANA");
+    const qint64 code = addPerson(d, agent, name);
+    const std::unique_ptr<PersonRegisterWindow> w = personRegister(d, agent);
+    showActive(*w);
+    w->PageControl1->setCurrentWidget(w->tsVisualizar);
+    QVERIFY(w->cdsLista.recordCount() > 1);
+    w->rdCodigo->click();
+    QVERIFY(w->rdCodigo->isChecked());
+    searchFor(*w, QString::number(code));
+    QCOMPARE(w->cdsLista.recordCount(), 1);
+    QCOMPARE(w->cdsLista.string(QStringLiteral("NOME")), name);
+    QCOMPARE(w->pnMsg->text(), QStringLiteral(".: 1 Registros encontrados."));
+    QVERIFY(dialogs.texts().isEmpty());
+}
+
+void TestRegisterInput::codeSearchTakesANumber_data()
+{
+    enterSearches_data(); // the same two registers
+}
+
+// A name typed with the code option chosen is refused and the list stays; the
+// same text is found once the name option is chosen.
+void TestRegisterInput::codeSearchTakesANumber()
+{
+    QFETCH(bool, agent);
+    RecordingDialogs dialogs;
+    Tdm d;
+    const QString name = QStringLiteral("JOSÉ DE SANT'ANA");
+    addPerson(d, agent, name);
+    const std::unique_ptr<PersonRegisterWindow> w = personRegister(d, agent);
+    showActive(*w);
+    w->PageControl1->setCurrentWidget(w->tsVisualizar);
+    const int all = w->cdsLista.recordCount();
+    QVERIFY(all > 1);
+    w->rdCodigo->click();
+    searchFor(*w, QStringLiteral("SANT'ANA"));
+    QCOMPARE(dialogs.texts(), QStringList{CodigoPesquisaInvalido});
+    QCOMPARE(w->cdsLista.recordCount(), all);
+    // Cleared so that the last check sees only the messages of the second search.
+    dialogs.clear();
+    w->rdDescricao->click();
+    searchFor(*w, QStringLiteral("SANT'ANA"));
+    QCOMPARE(w->cdsLista.recordCount(), 1);
+    QCOMPARE(w->cdsLista.string(QStringLiteral("NOME")), name);
+    QVERIFY(dialogs.texts().isEmpty());
+}
+
 // QTEST_MAIN builds the application and runs each private slot. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestRegisterInput)
